When libcrypto fails while BalanceSigner takes its secret or computes a tag, nothing says which step broke or why. setSecret only returns false, and mac returns a tag of zeros without a word. libcrypto's own error entries also stay on the thread's queue, where unrelated code may later mistake them for its own. We want such a failure to write one line to stderr with the operation, the step and libcrypto's reason when it has one, and to leave the error queue as it was. Return values and tags must stay the same.

setSecret and mac both run several libcrypto calls and fold their results into one boolean. In setSecret the chain assigned to ready_ covers three allocations, two EVP_DigestInit_ex calls and two EVP_DigestUpdate calls. In mac the chain assigned to ok covers two copies, two updates and two finalisations. Once either chain is false, the information about which link broke is gone. The separate EVP_Digest call for a secret longer than a block has the same problem, because it just returns false.

The caller can do little with that. The store tests setSecret's result, so it knows that signing is unavailable, but not whether memory ran out or the crypto library refuses SHA-256. Those two causes need quite different remedies. For mac it is worse, since its signature has no failure result at all: it fills the tag with zeros and returns it. Whoever investigates afterwards has no trace that libcrypto was involved.

There is a second, quieter effect. libcrypto usually records a failure on a per-thread error queue, and these lines never read or remove what their calls put there. The entry stays until somebody else looks. That matters because SSL_get_error, for example, consults the same queue, so a leftover digest error can be blamed on a healthy connection that happens to run on the same thread.

The return types are fixed by the header, and callers depend on them: the store calls setSecret in an if, and the tests compare the tag from mac directly. Throwing an exception would force every caller to handle something new, and a getter for the last error would need a declaration in the header. So I keep the results as they are and write the explanation to stderr from inside this file. The program may have its own logging facility, but nothing here includes one, so std::fprintf is the dependency-free choice.

I put the work into a small class in the anonymous namespace, CryptoSteps, with one object per operation. Its check method takes the result of a step and a short description, reports if the result is false, and returns the result unchanged. Because it returns the boolean, the existing && chains keep their shape and still stop at the first failing step. That ordering is important in setSecret, where the allocations have to be tested before any context is used. A plain helper function could print the message just as well, but the queue also has to be tidied on every way out of the function, and a destructor does that without repeating a call before each return.

For the queue I considered calling ERR_clear_error at the start of each operation. It is simpler, and it would guarantee that anything found later is ours. However, it would also discard entries that other code has queued and not yet collected, and it would do so even on a successful mac. Instead the constructor calls ERR_set_mark and the destructor calls ERR_pop_to_mark, so only entries added in between disappear. When the queue is empty no mark can be set, and then ERR_pop_to_mark empties the queue, which is right because everything in it came from this operation.

Older entries raise one more question, namely whose error the newest entry is. If a step fails without queuing anything, ERR_peek_last_error could return somebody else's error, and printing that would be misleading. The constructor therefore remembers the newest code, and check prints a reason only if the code differs from it. The cost is that a step which queues exactly the same code as the older entry is reported as having no reason. I accept that, because the step name is still printed and a missing reason is better than a wrong one.

Take a 70-byte secret whose EVP_Digest call fails because the library does not support the digest. Today setSecret returns false, prints nothing and leaves the library's entry queued. With the new lines it still returns false, but stderr gets a line that begins with "BalanceSigner: setSecret failed while hashing a long secret: " and ends with the text from ERR_error_string_n. If the queue was empty before the call, it is empty again afterwards.

Take also a keyed signer whose mac is called with "coins" and whose first EVP_DigestUpdate fails without queuing an error. Today the result is a tag of zeros and silence. The new lines return the same tag and print "BalanceSigner: mac failed while hashing the message: libcrypto gave no reason". The later steps do not run, as now, so one failed call produces one line. A failure that persists prints a line for each call, which I find acceptable for something that should practically never happen.

Calling mac before a secret is set stays quiet. That early return comes before the new object is created, and it involves no libcrypto call, so there is no step or reason to report. The messages contain fixed descriptions and libcrypto's text only. I deliberately leave out the secret and the message being signed, since neither helps to find a library failure and the secret has no place in a log.

A few smaller things follow from this. The file needs openssl/err.h for the queue functions and cstdio for std::fprintf. The reason buffer is 256 bytes, and ERR_error_string_n is given that size, so a long text is cut rather than overrun. The comment at the top of the file gains a sentence about failures, because a reader who sees a chain of checks should know where the reports go.

A test should first pin down that the known tags are unchanged and that a second mac on the same signer still gives the same result. The next useful case puts an error on the queue, runs setSecret and mac successfully, and expects that error to be the newest one still. Provoking a real failure is harder: on OpenSSL 3 restricting the available providers probably works, but that still has to be tried. If it does, the test should capture stderr, expect a single line naming the operation and the step, and check that the queue is as it was.

@@ -2,20 +2,57 @@
  * Makes and checks HMAC-SHA256 tags over an item id and its balance. setSecret must succeed first:
  * it hashes the two padded key blocks once into inner_ and outer_, and mac copies those states
  * into work_ for each message, so the key itself is not needed again. sign lays out the message
- * for mac, and verify signs the same values again and compares.
+ * for mac, and verify signs the same values again and compares. When libcrypto fails, the step and
+ * its reason go to stderr, and the thread's error queue is left as it was found.
  */
 #include "economy/BalanceSigner.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace economy {
 
 namespace {
 const size_t BLOCK_BYTES = 64; // SHA-256's block
+
+// Watches the libcrypto calls of one operation: check reports a failed step on stderr, and the
+// destructor drops the errors that the calls have queued.
+class CryptoSteps {
+public:
+    explicit CryptoSteps(const char* operation) : operation_(operation) {
+        // Entries below the mark were queued by other code, which may still want to read them.
+        ERR_set_mark();
+        before_ = ERR_peek_last_error();
+    }
+    // An empty queue takes no mark; then this empties the queue, and all of it is ours.
+    ~CryptoSteps() { ERR_pop_to_mark(); }
+    CryptoSteps(const CryptoSteps&) = delete;
+    CryptoSteps& operator=(const CryptoSteps&) = delete;
+
+    // Hands ok back, so that a && chain of steps stops at the first failure.
+    bool check(bool ok, const char* step) const {
+        if (!ok) {
+            char reason[256] = "libcrypto gave no reason";
+            // If the newest entry is the one from before, the step has most likely queued nothing.
+            unsigned long code = ERR_peek_last_error();
+            if (code != 0 && code != before_) {
+                ERR_error_string_n(code, reason, sizeof reason);
+            }
+            std::fprintf(stderr, "BalanceSigner: %s failed while %s: %s\n", operation_, step,
+                         reason);
+        }
+        return ok;
+    }
+
+private:
+    const char* operation_;
+    unsigned long before_ = 0; // the newest queued error when the operation began, 0 for none
+};
 } // namespace
 
 BalanceSigner::BalanceSigner() = default;
@@ -35,12 +72,15 @@
 }
 
 bool BalanceSigner::setSecret(std::string_view secret) {
+    CryptoSteps steps("setSecret");
     clear();
     // HMAC's key block (RFC 2104): a key longer than a block is hashed first.
     unsigned char key[BLOCK_BYTES] = {};
     if (secret.size() > BLOCK_BYTES) {
         unsigned int size = 0;
-        if (EVP_Digest(secret.data(), secret.size(), key, &size, EVP_sha256(), nullptr) != 1) {
+        if (!steps.check(EVP_Digest(secret.data(), secret.size(), key, &size, EVP_sha256(),
+                                    nullptr) == 1,
+                         "hashing a long secret")) {
             return false;
         }
     } else {
@@ -60,10 +100,15 @@
     work_ = EVP_MD_CTX_new();
     // The && chain tests the three allocations before any context is used, and stops at the first
     // failing step.
-    ready_ = inner_ && outer_ && work_ && EVP_DigestInit_ex(inner_, EVP_sha256(), nullptr) == 1 &&
-             EVP_DigestUpdate(inner_, innerPad, BLOCK_BYTES) == 1 &&
-             EVP_DigestInit_ex(outer_, EVP_sha256(), nullptr) == 1 &&
-             EVP_DigestUpdate(outer_, outerPad, BLOCK_BYTES) == 1;
+    ready_ = steps.check(inner_ && outer_ && work_, "allocating the hash states") &&
+             steps.check(EVP_DigestInit_ex(inner_, EVP_sha256(), nullptr) == 1,
+                         "starting the inner hash") &&
+             steps.check(EVP_DigestUpdate(inner_, innerPad, BLOCK_BYTES) == 1,
+                         "hashing the inner key block") &&
+             steps.check(EVP_DigestInit_ex(outer_, EVP_sha256(), nullptr) == 1,
+                         "starting the outer hash") &&
+             steps.check(EVP_DigestUpdate(outer_, outerPad, BLOCK_BYTES) == 1,
+                         "hashing the outer key block");
     // OPENSSL_cleanse is used because a plain memset on arrays about to go out of scope may be
     // optimised away.
     OPENSSL_cleanse(key, sizeof key);
@@ -82,14 +127,19 @@
     }
     unsigned char innerHash[32];
     unsigned int size = 0;
+    CryptoSteps steps("mac");
     // Finalising ends a hash state, so the work is done on copies and the keyed states stay good
     // for the next message.
-    bool ok = EVP_MD_CTX_copy_ex(work_, inner_) == 1 &&
-              EVP_DigestUpdate(work_, message.data(), message.size()) == 1 &&
-              EVP_DigestFinal_ex(work_, innerHash, &size) == 1 &&
-              EVP_MD_CTX_copy_ex(work_, outer_) == 1 &&
-              EVP_DigestUpdate(work_, innerHash, sizeof innerHash) == 1 &&
-              EVP_DigestFinal_ex(work_, tag.data(), &size) == 1;
+    bool ok = steps.check(EVP_MD_CTX_copy_ex(work_, inner_) == 1, "copying the inner state") &&
+              steps.check(EVP_DigestUpdate(work_, message.data(), message.size()) == 1,
+                          "hashing the message") &&
+              steps.check(EVP_DigestFinal_ex(work_, innerHash, &size) == 1,
+                          "finishing the inner hash") &&
+              steps.check(EVP_MD_CTX_copy_ex(work_, outer_) == 1, "copying the outer state") &&
+              steps.check(EVP_DigestUpdate(work_, innerHash, sizeof innerHash) == 1,
+                          "hashing the inner result") &&
+              steps.check(EVP_DigestFinal_ex(work_, tag.data(), &size) == 1,
+                          "finishing the outer hash");
     if (!ok) {
         tag.fill(0);
     }
